The heading keywords and the accepted numerals are each spelled out twice in the heading matcher: once as hand-written character comparisons for decoded text, and once as literals that the byte prefilter encodes. Nothing ties the two spellings together, so a keyword or numeral added to only one of them would make the stages disagree, and real headings could be dropped silently. State the keywords and the numerals in one place that both stages read, and make the accepted number separators equally easy to read. Which lines count as headings must not change.

The matcher has two stages that need the same facts. The decoded-text stage asks `keywordAt` whether a keyword starts at a position, and `isNumeral` whether a unit is a numeral. The `HeadingPrefilter` constructor needs the same keywords and numerals so that it can encode them into the book's own bytes. Today each stage has its own spelling of them.

For the numerals, the duplication is admitted in a comment: `kNumerals` holds "the same numerals isNumeral accepts". However, `isNumeral` never reads that string. It tests two digit ranges and then runs through fifteen `case` labels. For the keywords there is not even a comment. `keywordAt` compares 第, 正文, 作品 and the three letters of "vip" by hand, while the constructor loops over its own braced list of the same four literals.

The danger lies in the direction of a mismatch. If somebody adds a numeral to the `switch` and forgets the string, `isHeadingLine` accepts a line that the prefilter may already have rejected from its bytes. The scan would then lose that chapter without any sign of it, because the prefilter is meant to say no only to lines that cannot be headings. The opposite mistake is milder, since it only lets more lines through to the final decision.

The idiom is also hard to read for what it expresses. A `switch` whose labels all fall through to `return true` is just a set, written one member per line. `isNumberSeparator` has the same form with ten labels. It has no second copy, but it sits right beside `isNumeral`, and leaving it as a `switch` would give two neighbouring predicates two different styles for the same idea.

I therefore want three constants next to the existing limits: `kKeywords`, `kNumerals` and `kNumberSeparators`. The two predicates become a single `contains` call each, `keywordAt` walks `kKeywords`, and the constructor iterates over `kKeywords` and `kNumerals` directly. After that, adding a numeral is a one-character change that reaches both stages. The names and signatures of `isNumeral`, `isNumberSeparator` and `keywordAt` stay as they are, so the code that calls them needs no attention.

I choose `QStringView` as the type of these constants because `keywordAt` already takes its line as one, and a `constexpr` view over a literal needs no construction at run time. It also removes two older habits from the constructor: the pointer walk that stops at the terminating null, and `QString::fromUtf16` on a bare pointer. A range-based `for` over the view yields one `QChar` at a time, and `toString` gives the `QString` that `encodeText` wants.

The terminator deserves a moment of care. Decoded text can contain a real U+0000, and that unit must not count as a numeral or a separator. A view made from a literal ends before the terminating null, so `contains` finds no U+0000 in either set. Had I kept `kNumerals` as a plain array and searched the whole array, the terminator would have become an accidental member.

The obvious shortcut for the keywords is `startsWith` with `Qt::CaseInsensitive`. I decide against it because that comparison uses Unicode case folding, whereas the present `isLetter` promises to accept 'v' and 'V' and nothing else. I do not want the result to rest on how Qt folds unusual letters such as the dotted capital I. A small `foldAscii` helper that maps only A to Z onto a to z keeps the rule narrow and explicit. It also matches how the constructor treats the letters, where a fold mask of 0x20 is set only for bytes between 'a' and 'z'.

`foldAscii` is applied to the unit from the line and not to the keyword, so the keywords in the table must be written in lower case. That requirement already holds for the constructor, whose fold mask recognises only lower-case letters, and I state it in a comment beside the table. For the Chinese keywords the folding changes nothing, because their characters lie far outside A to Z.

Take the line "Vip12" at `k` = 0. The present code sees that 'V' is not 第, finds that neither two-character keyword fits, checks that 0 + 2 < 5, accepts the three letters through `isLetter` and returns 3. The new code rejects the first three table entries on their first unit, folds 'V' to 'v', matches all of "vip" and returns the keyword's size, which is also 3.

The end of the line is the other case to get right. For a line that is just 正, the present code skips the two-character test because `k + 1 < n` is false, and it returns 0. In the new code the rest of the line has size 1 and 正文 has size 2, so the size comparison fails before `std::equal` reads anything, and the result is again 0. That comparison is essential, since the three-iterator form of `std::equal` trusts the second range to be long enough. The order of the table does not influence the result, because no two keywords begin with the same character.

The numerals come out the same as well. For ５ the present code answers true through the full-width range, and the new code finds the character in the string, which contains all ten full-width digits. The ten ASCII digits and the fifteen Chinese numerals are in it too, so the string and the old predicate describe the same 35 units. In the separator string I write the ideographic space as `\u3000`, because a literal one would look like an ordinary gap in the source.

Speed matters a little, because this code runs over the short lines of whole books. A miss in `isNumeral` now costs a search through 35 units instead of a `switch`, and `keywordAt` may compare four first units at a position. Both are tiny bounded searches without allocation, so I accept them in return for a single definition. I would reconsider only if a profile of a scan showed them. The constructor does the same encoding work as before. The only new include is `<algorithm>`, for `std::equal`.

The existing tests compare `isHeadingLine` with an oracle, which should catch a slip in the sets. Beyond that, I would pin down that each numeral followed by 、 is a heading and also passes `mayMatch` in UTF-8 and GB18030, and that each keyword alone on a line does the same. The negative cases worth having are a line of U+0000 followed by a separator, a lone 正, and "vıp" with a dotless i, none of which may be a heading. "VIP", "Vip" and "vip" should all be accepted.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,86 +26,45 @@
 constexpr int kMaxNumerals = 4;
 constexpr int kMaxAfterNumber = 20;
 
-// The same numerals isNumeral accepts, kept as one null-terminated string so the prefilter
-// constructor can encode each one in turn.
-const char16_t kNumerals[] = u"一二两三四五六七八九十○零百千0123456789１２３４５６７８９０";
+// The keywords and the numerals are read by both stages: the matcher compares decoded units with
+// them, and the prefilter constructor encodes them. Stating them once keeps the stages agreed.
+// Letters in a keyword are written in lower case; both stages fold the line's letters onto them.
+constexpr QStringView kKeywords[] = {u"第", u"正文", u"作品", u"vip"};
+constexpr QStringView kNumerals = u"一二两三四五六七八九十○零百千0123456789１２３４５６７８９０";
+
+// Only the matcher needs the separators. The ideographic space is escaped to keep it visible.
+constexpr QStringView kNumberSeparators = u"、，： \f\n\r\t\v\u3000";
 
 bool isNumeral(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return true;
-    if (c >= u'０' && c <= u'９') // full-width digits are one contiguous block
-        return true;
-    // The CJK numerals lie scattered across the BMP, so they are listed one by one rather than
-    // tested by range.
-    switch (c) {
-    case u'一':
-    case u'二':
-    case u'两':
-    case u'三':
-    case u'四':
-    case u'五':
-    case u'六':
-    case u'七':
-    case u'八':
-    case u'九':
-    case u'十':
-    case u'○':
-    case u'零':
-    case u'百':
-    case u'千':
-        return true;
-    default:
-        return false;
-    }
+    return kNumerals.contains(c);
 }
 
 // Accepts the separator that may follow a numbered heading's numerals: the three punctuation
 // marks, the six characters of \s, and the ideographic space.
 bool isNumberSeparator(char16_t c)
 {
-    switch (c) {
-    case u'、':
-    case u'，':
-    case u'：':
-    case u' ':
-    case u'\f':
-    case u'\n':
-    case u'\r':
-    case u'\t':
-    case u'\v':
-    case u'\x3000':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A case-insensitive test for one ASCII letter, with `lower` given in lower case. For 'v' it
-// accepts 'v' and 'V' and nothing else.
-bool isLetter(char16_t c, char lower)
-{
-    return c == static_cast<char16_t>(lower) || c == static_cast<char16_t>(lower - 'a' + 'A');
-}
-
-// Length of the keyword starting at `k`, 0 when none does.
+    return kNumberSeparators.contains(c);
+}
+
+// Maps A-Z onto a-z and leaves every other unit alone, so 'v' is matched by 'v' and 'V' and by
+// nothing else. Unicode case folding is deliberately not used.
+char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Length of the keyword starting at `k`, 0 when none does. Mixed case such as "Vip" also passes,
+// as it would under IgnoreCase.
 int keywordAt(QStringView line, qsizetype k)
 {
-    const qsizetype n = line.size();
-    const char16_t c = line[k].unicode();
-    // 第 is a keyword on its own. The two-character keywords need a second unit, and `k + 1 < n` is
-    // checked before that unit is read.
-    if (c == u'第')
-        return 1;
-    if (k + 1 < n) {
-        const char16_t d = line[k + 1].unicode();
-        if ((c == u'正' && d == u'文') || (c == u'作' && d == u'品'))
-            return 2;
-    }
-    // `k + 2 < n` keeps all three letters inside the line. Mixed case such as "Vip" also passes,
-    // as it would under IgnoreCase.
-    if (k + 2 < n && isLetter(c, 'v') && isLetter(line[k + 1].unicode(), 'i') && isLetter(line[k + 2].unicode(), 'p'))
-        return 3;
+    const QStringView rest = line.mid(k);
+    const auto sameUnit = [](QChar want, QChar got) { return want.unicode() == foldAscii(got.unicode()); };
+    for (const QStringView keyword : kKeywords) {
+        // The size test comes first: std::equal reads as many units of `rest` as the keyword has.
+        if (keyword.size() <= rest.size() && std::equal(keyword.begin(), keyword.end(), rest.begin(), sameUnit))
+            return static_cast<int>(keyword.size());
+    }
     return 0;
 }
 
@@ -194,9 +154,9 @@
     // Only the first two bytes of each encoded keyword are compared later. "vip" is stored in
     // lower case, and foldMask marks its letters, so OR-ing 0x20 into a line byte folds 'V' (0x56)
     // onto 'v' (0x76).
-    for (const char16_t* k : {u"第", u"正文", u"作品", u"vip"}) {
+    for (const QStringView keyword : kKeywords) {
         Pattern pattern;
-        pattern.bytes = encodeText(QString::fromUtf16(k), encoding);
+        pattern.bytes = encodeText(keyword.toString(), encoding);
         pattern.foldMask = QByteArray(pattern.bytes.size(), '\0');
         for (int i = 0; i < pattern.bytes.size(); ++i)
             if (pattern.bytes[i] >= 'a' && pattern.bytes[i] <= 'z')
@@ -206,8 +166,8 @@
     // Numerals that encode to one byte are marked by that byte. Longer ones are marked by their
     // first two bytes in a 65536-bit set of 1024 words: bytes AB CD form pair 0xABCD, which is
     // word 687, bit 13.
-    for (const char16_t* c = kNumerals; *c; ++c) {
-        const QByteArray bytes = encodeText(QString(QChar(*c)), encoding);
+    for (const QChar numeral : kNumerals) {
+        const QByteArray bytes = encodeText(QString(numeral), encoding);
         if (bytes.size() == 1) {
             m_digitFirst[static_cast<unsigned char>(bytes[0])] = true;
         } else if (bytes.size() >= 2) {
